Storing a command in a full history is wasteful and in one case destructive. Every old entry that has to go is removed on its own, with a fresh count of the store and a shift of everything behind it, and this adds up when a saved history is loaded. A line too long for the whole store is worse: it pushes out all remembered commands and is then not stored.

Make room for a new line in one go, dropping the same oldest entries as today. A line that can never fit should leave the remembered commands and the browsing position untouched.

The trouble sits in the last loop of RememberCommand. It calls Add, and while Add returns false it asks whether Count() is zero, removes entry 0 and tries again. The loop finds out whether the text fits only by failing, and it pays for each failure with a complete removal.

The cost of one removal is easy to underestimate. RemoveAt calls Count() for its range check, and the loop has already called Count() just before that. RemoveAt then moves everything behind the entry, up to write_, with one memmove. Near the limit, each dropped entry therefore costs two counts over roughly 8 KB and one move of nearly the same size, and Add measures the text again on every attempt. Before the loop starts, the comparison with the newest entry needs another Count() and an EntryAt walk to the last index.

For one typed line this is harmless. Loading a saved history is different, because the loader passes each line through RememberCommand with a minimum length of 0, and the part of the file it reads may be eight times HISTORY_CAPACITY. Once the store is full, probably almost every further line evicts something, so the repeated scans multiply. The loader also empties the old entries by calling RemoveAt with the last index until Count() is zero, so a cheaper RemoveAt helps there as well.

The second problem is a wrong result and not just a slow one. If the text is too long even for an empty store, Add fails every time, so the loop removes every entry before the Count() == 0 test makes it return. The player's history is gone, and the line that displaced it is not stored either. The early return also skips the assignment to position_, which then still describes entries that no longer exist. The comment there says that no typed line can be that long, and with a command line limit of 255 characters that holds. RememberCommand is public, however, and a refused line should not destroy what is already kept.

Both problems have the same root: the decision about room is made by trial. The sizes are all known beforehand, so I can compute how many bytes of the oldest entries must go and then close that gap once. The question whether the line can fit at all is answered first, by asking the same limit about an empty store.

I want a single definition of the limit. Fits returns write + length < HISTORY_CAPACITY, which is the exact negation of the >= test in Add, and Add now uses it too. BytesToDrop uses it as well, so the eviction arithmetic cannot drift away from what Add accepts. The worked example about bytes 8180 to 8191 moves to Fits, because that is where the comparison now stands. On an empty store a text of 8191 characters is still accepted and one of 8192 is refused, as before.

BytesToDrop walks forward from the oldest entry, adding strlen plus one for each, and stops as soon as the remainder leaves enough room. That is the same stopping point as the present loop, so the same entries are dropped. CloseGap performs the move and zeroes the freed tail, and it returns the new write offset. RemoveAt uses it for a single entry and RememberCommand uses it for a run of entries starting at offset 0, so the memmove arithmetic exists in one place. RememberCommand skips the call when nothing has to go, since it would otherwise copy the whole store onto itself.

Take a store with write_ at 8190 whose oldest entries are "n", "s" and "look", and store "cast heal", which has 9 characters and differs from the newest entry. Today Add fails at 8190, at 8188 and at 8186, because adding 9 to each gives at least 8192. Three removals follow, and the fourth attempt succeeds at 8181. With the new code BytesToDrop returns 2 + 2 + 5 = 9, one memmove shifts the remaining 8181 bytes, and Add stores the text at 8181. In both versions write_ ends at 8191 and the entries are identical.

Now take a store holding "north", "south" and "look", with write_ at 17 and position_ at 3, and pass a text of 9000 characters with a minimum length of 0. Today all three entries are removed, write_ drops to 0, the text is refused and position_ stays at 3. With the new code Fits(0, 9000) is false, so RememberCommand returns before it touches the block. The three entries, write_ and position_ all stay as they were. This is the one result that a caller can see change.

For the repeat check I look at the newest entry directly. Its terminator is at write_ - 1, so NewestStart steps back from there until it meets the previous terminator or the start of the block. An empty entry, which Add accepts, comes out correctly, because the byte before its own terminator is then already zero or the start of the block. The function needs at least one entry, so the caller tests write_ > 0 first. Caching the newest offset or an entry count in the class would be faster still, but it needs new members that Add and RemoveAt must keep correct, and a short backward walk does not justify that.

RemoveAt no longer needs Count() for its range check. EntryAt gives the write position for an index equal to Count(), so an offset that is not below write_ means that there is nothing to remove. I still have to check that EntryAt also stops at the write position for larger indexes, because the check relies on it. The test for a negative index stays. The block has to be tested explicitly now, since without memory there is no base from which to compute an offset. RememberCommand gets the same test, and without a block it still returns without changing anything.

One thing I leave as it is: position_ is set from Count() after a successful store, which costs one scan per stored line. It no longer depends on how many entries were dropped. A text that repeats the newest entry still returns without moving position_, because that rule has nothing to do with making room. RemoveAt likewise still leaves position_ alone.

Tests should first pin the oversized line: after a few entries, a text of HISTORY_CAPACITY characters must leave Count(), every entry and HistoryPosition() unchanged. A text one character shorter must still be accepted and must replace everything, since it needs the whole store. A third case should fill the store with short entries, add one long line and compare the survivors with those left by calling Add and RemoveAt(0) in a loop. Finally, RemoveAt should be tried at index -1, at Count() and on the first, a middle and the last entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed commands as zero-terminated strings back to back in one fixed block, oldest first,
- * with a zero kept at write_. Entries are found by walking terminators from the start. Storing or
- * resetting puts the browsing position behind the newest entry, where HistoryNext shows an empty
- * line.
+ * with a zero kept at write_. An index is found by walking terminators from the start, the newest
+ * entry by walking back from write_. Storing or resetting puts the browsing position behind the
+ * newest entry, where HistoryNext shows an empty line.
  */
 #include "commands/CommandHistory.h"
 
@@ -14,6 +14,47 @@
 
 namespace steward {
 
+namespace {
+
+// Whether length characters can be stored at write. The < leaves room for the extra zero behind
+// the entry: with write 8180 and 11 characters, 8191 passes, bytes 8180 to 8191 are filled, and
+// the zero lands at 8192 in the block's spare bytes.
+bool Fits(std::size_t write, std::size_t length)
+{
+    return write + length < HISTORY_CAPACITY;
+}
+
+// The offset of the newest entry, searched backwards from its terminator at write - 1. There must
+// be an entry.
+std::size_t NewestStart(const char* block, std::size_t write)
+{
+    std::size_t start = write - 1;
+    while (start > 0 && block[start - 1] != 0)
+        --start;
+    return start;
+}
+
+// How many bytes of the oldest entries, always whole ones, must go before length characters fit.
+std::size_t BytesToDrop(const char* block, std::size_t write, std::size_t length)
+{
+    std::size_t drop = 0;
+    while (drop < write && !Fits(write - drop, length))
+        drop += std::strlen(block + drop) + 1;
+    return drop;
+}
+
+// Shifts everything behind the gap, up to write, down over it and zeroes the freed tail. Returns
+// the new write offset.
+std::size_t CloseGap(char* block, std::size_t write, std::size_t start, std::size_t length)
+{
+    std::size_t after = start + length;
+    std::memmove(block + start, block + after, write - after);
+    std::memset(block + write - length, 0, length);
+    return write - length;
+}
+
+} // namespace
+
 CommandHistory::CommandHistory() : block_(new (std::nothrow) char[HISTORY_BLOCK_SIZE]()) {}
 
 bool CommandHistory::Add(const char* text)
@@ -21,10 +62,7 @@
     if (!block_)
         return false;
     std::size_t length = std::strlen(text);
-    // The >= leaves room for the extra zero set below: with write_ 8180 and 11 characters, 8191
-    // passes, bytes 8180 to 8191 are filled, and the zero lands at 8192 in the block's spare
-    // bytes.
-    if (write_ + length >= HISTORY_CAPACITY)
+    if (!Fits(write_, length))
         return false;
     std::memcpy(block_.get() + write_, text, length + 1);
     write_ += length + 1;
@@ -34,17 +72,14 @@
 
 void CommandHistory::RemoveAt(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!block_ || index < 0)
         return;
-    char* entry = const_cast<char*>(EntryAt(index));
-    std::size_t length = std::strlen(entry) + 1;
-    char* after = entry + length;
-    // Everything behind the entry, up to write_, shifts down over it, and the freed tail is
-    // zeroed.
-    std::size_t tail = block_.get() + write_ - after;
-    std::memmove(entry, after, tail);
-    write_ -= length;
-    std::memset(block_.get() + write_, 0, length);
+    const char* entry = EntryAt(index);
+    std::size_t start = entry - block_.get();
+    // An index behind the newest entry leads to the write position, where nothing can be removed.
+    if (start >= write_)
+        return;
+    write_ = CloseGap(block_.get(), write_, start, std::strlen(entry) + 1);
 }
 
 const char* CommandHistory::EntryAt(int index) const
@@ -74,19 +109,22 @@
         ++text;
     if (*text == 0)
         return;
-    if (static_cast<long>(std::strlen(text)) < minCommandLength)
+    std::size_t length = std::strlen(text);
+    if (static_cast<long>(length) < minCommandLength)
         return;
-    int count = Count();
-    if (count > 0 && std::strcmp(EntryAt(count - 1), text) == 0)
+    // A text longer than the whole store, which no typed line can be, is refused before any entry
+    // is dropped for it.
+    if (!block_ || !Fits(0, length))
         return;
-    // The oldest entries are dropped until the new one fits; an empty store that still cannot take
-    // it gives up.
-    while (!Add(text)) {
-        if (Count() == 0)
-            return; // longer than the whole store, which no typed line can be
-        RemoveAt(0);
-    }
-    position_ = Count();
+    char* block = block_.get();
+    if (write_ > 0 && std::strcmp(block + NewestStart(block, write_), text) == 0)
+        return;
+    // The oldest entries that are in the way go together, so the others move only once.
+    std::size_t drop = BytesToDrop(block, write_, length);
+    if (drop > 0)
+        write_ = CloseGap(block, write_, 0, drop);
+    if (Add(text))
+        position_ = Count();
 }
 
 void CommandHistory::HistoryPrevious(CommandLineEdit& line)
